The media settings tests leave several documented limits and resets unchecked. Vignette smoothness, volume weight and source volume are each tried past one end of their range only. Playback position, clips of negative length, screen sizes below one pixel and negative frame rates are not tried at all. The check that a new runtime starts with defaults reads one mixer level and ignores the screen's dots per inch. Please cover these cases, so that a lost clamp or a setting that leaks between runtimes fails a test. Engine behaviour and the existing checks must stay as they are.

The table in WeightsLevelsAndScalesStayInTheirRanges is only as good as its rows, and the rows are uneven. Rig weight, vignette intensity, field of view and render scale each have a value inside the range and one past each end. Smoothness has only 3.0, volume weight only -2.0 and source volume only 1.5. Hand weight and pitch are tried past both ends but never with a legal value. A setter could therefore lose half of its clamp, or in five cases store a wrong legal value, and the table would still pass.

Source volume shows this well. The present row passes in 1.5 and expects 1.0, which exercises the upper limit alone. If SetVolume stopped clamping at the bottom, the getter would return -0.5 for an input of -0.5, and no present row would notice. With a row that passes in -0.5 and expects 0.0, the same mistake fails, and SCOPED_TRACE names the setting and the input. Smoothness has the same hole at the bottom, and volume weight has it at the top, where an input of 4.0 has to come back as 1.0.

I fill the table instead of writing a separate test for each setter. The set-then-get lambdas for these settings already exist, so a missing case costs one line. It also lets me state a simple rule in the comment above the table: every setting has one row inside its range and one row past each end. A later reader can check a new setting against that rule, which the present wording, with its rows inside a range and "the others", does not offer.

Playback position belongs in the same table, because it is also a float that is written through a setter and read back. AudioSource documents SetTime as clamped to the range from 0 to the clip's length, so the source needs a clip before the upper limit means anything. I give it a clip of two seconds just before the new lambda. An input of 1.25 then stays 1.25, 5.0 ends at 2.0 and -1.0 ends at 0.0. The test does not step any frames, so nothing advances the position between the write and the read.

A clip of negative length does not fit the table, because its length is fixed in the constructor and has no setter. AudioClip promises to count such a length as 0. I check length() directly, then put the clip on a source and ask for position 1.0. The only legal position in a clip of length 0 is 0, so the second check follows from the first promise together with the clamp in SetTime. It also covers the case where both limits of the range are the same.

The screen needs its own test as well, since SetResolution takes two integers at once. Screen raises sizes below one pixel to one so that aspects stay finite. The useful inputs spoil one side at a time: 1280 by 0 must read back as 1280 by 1, and -5 by 720 as 1 by 720. Spoiling both sides together would not show that the good side is left alone. An ordinary 800 by 600 comes first, so that the test also covers a legal size.

Because finite aspects are the stated reason for that limit, I also read the aspect from a camera after the 1280 by 0 call. Camera::aspect() is width over height taken from Screen, so the result is 1280 divided by 1, which is 1280. If the height stayed 0, that division would have no finite result. Reading it through the camera ties the limit to the code that probably suffers first when the limit is missing.

The frame rate test sets 240 and then 0, and expects kPlatformFrameRate afterwards. QualitySettings gives negative values the same meaning as zero, but nothing tries one. I use -30 and not -1, because kPlatformFrameRate is itself -1, and a setter that simply stored what it was given would pass with that input. I set 60 first, because otherwise the platform value left behind by the zero case would hide a setter that ignored negative rates.

EachRuntimeStartsWithDefaults has a similar gap. It changes MusicVolume under the first runtime and reads it under the second, although the mixer exposes SoundsVolume and UIVolume too. A reset that forgot one of those two would go unnoticed. The screen's resolution is checked, but its dpi is neither changed nor read. The documented default is 96, so I set 320 under the first runtime and expect 96 under the second.

For the mixer I name the three parameters once at the top of the test and loop over them in both halves, so the writes and the reads cannot drift apart. SetFloat returns false for an unknown name and changes nothing, so I assert its result under the first runtime. Without that, a misspelt name would make the later expectation of 0 prove nothing. On the reading side I keep the trick of starting the variable at 1, and I also expect GetFloat to return true. MusicVolume is still set to -40 and still expected at 0.

One limit I leave alone is the clamp inside SetFloat. AudioMixer describes it in terms of kSilenceDecibels and kMaxDecibels, but where those constants are declared and what their values are still has to be checked. Guessing the numbers would be worse than leaving the case for later.

The opening comment needs to follow, since it says that the limits are tested through the table, and the screen and clip tests now stand beside it. I also include AudioClip.h directly, because the test constructs clips itself and should not depend on AudioSource.h to bring the type in. No existing expectation is loosened. The new ones rest on the documented contracts of the setters, so a failure would point to a setter or a reset that breaks its own description.

@@ -1,11 +1,12 @@
 /*
- * Checks the limits that media components and quality settings put on their values, then that
- * process-wide state does not leak from one runtime into the next. The limits are tested through a
- * table of set-then-read functions, so a row compares what was stored with what was passed in. The
- * last test builds two runtimes in turn, changes the shared settings under the first and reads
- * them under the second.
+ * Checks the limits that media components, the screen and quality settings put on their values,
+ * then that process-wide state does not leak from one runtime into the next. Most limits are tested
+ * through a table of set-then-read functions, so a row compares what was stored with what was
+ * passed in; those that do not fit one float have tests of their own. The last test builds two
+ * runtimes in turn, changes the shared settings under the first and reads them under the second.
  */
 #include "engine/core/GameObject.h"
+#include "engine/media/AudioClip.h"
 #include "engine/media/AudioMixer.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/Camera.h"
@@ -75,6 +76,12 @@
     source.SetPitch(v);
     return source.pitch();
   };
+  // The position is limited by the clip's length, so the source needs a clip: two seconds long.
+  source.SetClip(engine::AudioClip("Splash", 2.0f));
+  auto clipTime = [&](float v) {
+    source.SetTime(v);
+    return source.time();
+  };
   auto fov = [&](float v) {
     camera.SetFieldOfView(v);
     return camera.fieldOfView();
@@ -84,23 +91,34 @@
     return QualitySettings::renderScale();
   };
 
-  // Rows inside a range, such as 0.4 or 0.53, show that a legal value is left alone; the others
-  // end at the nearest limit. The lower limit for the field of view is just above zero, since a
-  // zero angle would leave no view to project.
+  // Every setting has a row inside its range, such as 0.4 or 0.53, to show that a legal value is
+  // left alone, and a row past each end, which stops at the nearest limit. The lower limit for the
+  // field of view is just above zero, since a zero angle would leave no view to project.
   const ClampCase cases[] = {
       {"rig weight", rigWeight, 0.4f, 0.4f},
       {"rig weight", rigWeight, 1.5f, 1.0f},
       {"rig weight", rigWeight, -0.5f, 0.0f},
+      {"hand weight", handWeight, 0.25f, 0.25f},
       {"hand weight", handWeight, 2.0f, 1.0f},
       {"hand weight", handWeight, -1.0f, 0.0f},
       {"vignette", vignette, 0.53f, 0.53f},
       {"vignette", vignette, 1.2f, 1.0f},
       {"vignette", vignette, -0.1f, 0.0f},
+      {"smoothness", smoothness, 0.6f, 0.6f},
       {"smoothness", smoothness, 3.0f, 1.0f},
+      {"smoothness", smoothness, -1.0f, 0.0f},
+      {"volume weight", volumeWeight, 0.35f, 0.35f},
+      {"volume weight", volumeWeight, 4.0f, 1.0f},
       {"volume weight", volumeWeight, -2.0f, 0.0f},
+      {"source volume", sourceVolume, 0.8f, 0.8f},
       {"source volume", sourceVolume, 1.5f, 1.0f},
+      {"source volume", sourceVolume, -0.5f, 0.0f},
+      {"pitch", pitch, 1.25f, 1.25f},
       {"pitch", pitch, -1.0f, 0.0f},
       {"pitch", pitch, 5.0f, 3.0f},
+      {"clip time", clipTime, 1.25f, 1.25f},
+      {"clip time", clipTime, 5.0f, 2.0f},
+      {"clip time", clipTime, -1.0f, 0.0f},
       {"field of view", fov, 30.0f, 30.0f},
       {"field of view", fov, 200.0f, 179.0f},
       {"field of view", fov, -5.0f, 0.00001f},
@@ -116,6 +134,31 @@
   }
 }
 
+TEST_F(MediaSettingsTest, ClipOfNegativeLengthHoldsThePositionAtZero) {
+  const engine::AudioClip clip("Broken", -3.0f);
+  EXPECT_EQ(clip.length(), 0.0f);
+  auto& source = engine::CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
+  source.SetClip(clip);
+  source.SetTime(1.0f);
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(MediaSettingsTest, ScreenSidesBelowOnePixelAreRaisedToOne) {
+  auto& camera = engine::CreateGameObject("Camera").AddComponent<engine::Camera>();
+  engine::Screen::SetResolution(800, 600);
+  EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
+  // One bad side at a time, to show that the good one is left alone.
+  engine::Screen::SetResolution(1280, 0);
+  EXPECT_EQ(engine::Screen::width(), 1280);
+  EXPECT_EQ(engine::Screen::height(), 1);
+  // The limit exists so that this division stays finite.
+  EXPECT_FLOAT_EQ(camera.aspect(), 1280.0f);
+  engine::Screen::SetResolution(-5, 720);
+  EXPECT_EQ(engine::Screen::width(), 1);
+  EXPECT_EQ(engine::Screen::height(), 720);
+}
+
 TEST_F(MediaSettingsTest, TargetFrameRateKeepsPositiveRatesElseAsksThePlatform) {
   EXPECT_EQ(QualitySettings::targetFrameRate(), QualitySettings::kPlatformFrameRate);
   QualitySettings::SetTargetFrameRate(240);
@@ -123,18 +166,27 @@
   // Zero must put the platform's choice back, not leave the earlier 240 in force.
   QualitySettings::SetTargetFrameRate(0);
   EXPECT_EQ(QualitySettings::targetFrameRate(), QualitySettings::kPlatformFrameRate);
+  // Not -1, which is kPlatformFrameRate itself and would pass even if it were stored unchecked.
+  QualitySettings::SetTargetFrameRate(60);
+  QualitySettings::SetTargetFrameRate(-30);
+  EXPECT_EQ(QualitySettings::targetFrameRate(), QualitySettings::kPlatformFrameRate);
 }
 
 // Uses no fixture, because it has to control the lifetimes of both runtimes itself.
 TEST(MediaProcessWideTest, EachRuntimeStartsWithDefaults) {
+  const char* const mixerLevels[] = {"SoundsVolume", "MusicVolume", "UIVolume"};
   {
     // The enclosing block destroys this runtime before the second is built. The test does not tell
     // whether the reset happens at the end of one or the start of the other.
     test::TestRuntime first;
     engine::Screen::SetResolution(640, 480);
+    engine::Screen::SetDpi(320.0f);
     QualitySettings::SetRenderScale(0.5f);
     QualitySettings::SetTargetFrameRate(30);
-    engine::AudioMixer::Main().SetFloat("MusicVolume", -40.0f);
+    // An unknown name would be refused, and its level could then not show a reset.
+    for (const char* level : mixerLevels) {
+      ASSERT_TRUE(engine::AudioMixer::Main().SetFloat(level, -40.0f)) << level;
+    }
     engine::SpriteTable::SetCurrent(
         engine::SpriteTable::LoadFromText(R"({ "sprites": { "fish": { "emoji": "🐟" } } })", "test.json"));
     engine::CreateGameObject("Camera").AddComponent<engine::Camera>();
@@ -144,12 +196,16 @@
   test::TestRuntime second;
   EXPECT_EQ(engine::Screen::width(), 1080);
   EXPECT_EQ(engine::Screen::height(), 1920);
+  EXPECT_EQ(engine::Screen::dpi(), 96.0f);
   EXPECT_EQ(QualitySettings::renderScale(), 1.0f);
   EXPECT_EQ(QualitySettings::targetFrameRate(), QualitySettings::kPlatformFrameRate);
-  // Starts at 1 so that reading 0 shows the level was really written.
-  float music = 1.0f;
-  engine::AudioMixer::Main().GetFloat("MusicVolume", music);
-  EXPECT_EQ(music, 0.0f);
+  for (const char* level : mixerLevels) {
+    SCOPED_TRACE(level);
+    // Starts at 1 so that reading 0 shows the level was really written.
+    float decibels = 1.0f;
+    EXPECT_TRUE(engine::AudioMixer::Main().GetFloat(level, decibels));
+    EXPECT_EQ(decibels, 0.0f);
+  }
   EXPECT_EQ(engine::SpriteTable::Current().size(), 0u);
   EXPECT_EQ(engine::Camera::main(), nullptr);
 }
